The find bar keeps showing a match count after the search it belongs to is over. When a search ends, "3 of 7" stays beside the box. If the searched page has been destroyed and the bar is then given no page, the old count stays as well. Emptying the box clears the count only once the page reports back. The count should disappear when the search is ended, when the page is gone and when the box is emptied, because a leftover number describes matches that can no longer be stepped through. Live searches should show their counts as they do today.

The label m_pMatches changes only when ShowMatches runs. At present that happens in two situations: the page reports through the listener that SetTarget installs, or SetTarget itself calls ShowMatches(0, -1) after storing a new page. Anything else that ends a search leaves the last count where it was. The header comment describes the count purely as something the target reports, and that is where the weakness lies, because a target that is finished or gone reports nothing.

EndSearch is the clearest case. It removes the listener with SetFindListener({}), then calls EndFind, then clears m_target. The page's interface says that its listener hears -1 once the search has ended, and ShowMatches would turn that -1 into a blank label. By then the listener has already been removed, so the bar cannot hear that report, and nothing in EndSearch blanks the label in its place.

The frame calls EndSearch on its own and also hands the bar CurrentPage() through SetTarget, so both entry points matter. Take a bar showing "3 of 7". After EndSearch, m_target is null and the label still reads "3 of 7". If SetTarget(nullptr) follows, the comparison m_target.get() == page is null against null, the function returns at once, and the ShowMatches(0, -1) further down is never reached.

The same early return fails for a page that has been destroyed. The weak reference then reads as null, so a null page looks like the page already set. EndSearch is no help there either, because it returns immediately when m_target is null. Whether CurrentPage() really returns null with no tab open still has to be checked, but SetTarget explicitly accepts a null page, so it should handle one properly.

Emptying the box is a milder form of the problem. OnText passes the empty text to Find and relies on a report coming back before the label changes. ShowMatches does blank the label for an empty box, but only if something calls it. A page whose web view has not been made yet probably has little to report, and even a loaded page may answer later. The bar knows by itself that an empty box has no count.

I want one rule, enforced in ShowMatches: a count is on show only with a live target, a text in the box and a count that is not negative. Today the function tests the last two and not the target. With the target added to the condition, a call made after the page is gone can only produce a blank label. The wording of "No matches" and "%d of %d" stays as it is, including the translator comment.

EndSearch then becomes the place where a search visibly ends. The work on the page moves inside a check for a live target, and ShowMatches(0, -1) runs after it in either case. I keep the order of SetFindListener({}) before EndFind. Swapping them so that the bar could hear the page's own -1 would rest on when that report is sent, and it would still do nothing for a destroyed page.

In SetTarget the early return has to apply only to a real page. Setting the same non-null page again must still leave its search, listener and count alone, since restarting it would lose the user's place among the matches. For a null page the function goes on to EndSearch, which is harmless without a target and clears the label. The separate ShowMatches(0, -1) after storing the page is then redundant, because EndSearch has just done the same for every page that gets that far.

One case is left that no call covers: the page is destroyed while the bar is open and the owner says nothing to the bar. A handler for the page's destroy event would have to be attached on each SetTarget and detached again, and a lambda handler is awkward to detach, so handlers would pile up on pages the user keeps returning to. Checking the weak reference from the label's wxEVT_UPDATE_UI handler avoids that. The toolkit sends this event at idle time to windows on show, and the handler needs nothing from the page.

Since that handler runs often, ShowMatches should do nothing when the wanted text is already in the label. I build the text in a local wxString first and return if it equals GetLabel(). With no target and a blank label, each idle check then costs little more than a string comparison. Skipping the update is safe because the width is worked out from the label's text, so an unchanged text asks for the same width. The handler also calls Skip, so the event goes on as it would without it.

I considered blanking the label on every text change, so that the count for the old text would never stand beside the new one. I decide against it. The label would go blank and fill again with each keystroke whenever the page reports later, which looks worse than a count that lags for a moment. Only an emptied box is cleared at once. The empty text still goes to Find as before, so the page learns that there is nothing left to look for.

Two inputs show the difference. With "3 of 7" on show and a live page, EndSearch leaves "3 of 7" today; afterwards it calls ShowMatches(0, -1), the condition fails on the cleared m_target, and the label becomes empty. With a live page, a non-empty box and a report of current 3 and matches 7, both versions show "3 of 7", and a report of 0 matches shows "No matches" in both.

The width follows along. If a translated count measures 142 pixels, the width comes out as 150. Once the label is blank its text measures 0, so the sum is 8 and std::max gives 120 again. That calculation stays as it is and reads the label after it has been set, so the new text has to be in the label before that point.

Tests should pin down that the label is empty after EndSearch on a page with matches, after SetTarget(nullptr) once the searched page has been destroyed, and right after the box is emptied. A further case should destroy the page with the bar open, let the event loop go idle and expect a blank label. On the other side, setting the same live page twice must keep its count, and moving to a second page must blank the label and then show that page's own count once it reports.

@@ -3,7 +3,9 @@
  * a single target page held by weak reference. Each change to the text searches the target again.
  * Enter, Shift+Enter and the two buttons step through the matches. The target reports the current
  * match and the count through a listener that SetTarget installs and that EndSearch or the
- * destructor removes. Close and Escape only call m_onClose; hiding the bar is the owner's part.
+ * destructor removes. The count is on show only while there is a live target and a text in the
+ * box: ending the search, emptying the box or losing the page blanks it. Close and Escape only
+ * call m_onClose; hiding the bar is the owner's part.
  */
 #include "pages/FindBar.h"
 
@@ -45,6 +47,14 @@
     // Enter itself arrives as a key press above; this only keeps it from
     // ringing the bell.
     m_pText->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
+    // Nothing tells the bar that its page was destroyed; the weak reference just reads as null
+    // from then on. This idle-time check takes the dead page's count away even if the owner does
+    // not set another target.
+    m_pMatches->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Skip();
+        if (!m_target)
+            ShowMatches(0, -1);
+    });
     m_pButtonPrev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(true); });
     m_pButtonNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(false); });
     m_pButtonClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -63,15 +73,15 @@
 
 void FindBar::SetTarget(wxIEHtmlWin* page)
 {
-    // Setting the same page again keeps its search and listener untouched instead of ending and
-    // restarting them.
-    if (m_target.get() == page)
+    // Setting the same page again keeps its search, listener and count untouched instead of ending
+    // and restarting them. Null never counts as the same page: a destroyed target reads as null
+    // too, and its count still has to go.
+    if (page && m_target.get() == page)
         return;
-    // EndSearch also clears m_target, so the new page is only stored after it.
+    // EndSearch also clears m_target, so the new page is only stored after it. It blanks the count
+    // as well, which stays blank until the new page reports one.
     EndSearch();
     m_target = page;
-    // -1 blanks the count until the new page reports one.
-    ShowMatches(0, -1);
     if (!page)
         return;
     // The listener captures a weak reference, so a report arriving after the bar is gone is
@@ -102,15 +112,27 @@
 
 void FindBar::EndSearch()
 {
-    if (!m_target)
-        return;
-    m_target->SetFindListener({});
-    m_target->EndFind();
-    m_target = nullptr;
+    // A target already destroyed reads as null and has no search left to end, but its count may
+    // still be on show.
+    if (m_target)
+    {
+        m_target->SetFindListener({});
+        m_target->EndFind();
+        m_target = nullptr;
+    }
+    // The listener is gone before the search ends, so the page's own report of the end is not
+    // heard here; the bar blanks the count itself.
+    ShowMatches(0, -1);
 }
 
 void FindBar::OnText(wxCommandEvent&)
 {
+    // An emptied box has nothing to count, so the label does not wait for the page's report. Any
+    // other text keeps the old count until the new one arrives; blanking it on each keystroke
+    // would make the label flicker.
+    if (m_pText->IsEmpty())
+        ShowMatches(0, -1);
+    // The page gets the empty text too, so it learns that there is nothing left to look for.
     if (m_target)
         m_target->Find(m_pText->GetValue());
 }
@@ -137,15 +159,23 @@
 
 void FindBar::ShowMatches(int current, int matches)
 {
-    // A negative count (no target yet) or an empty box leaves the label blank even if the page
-    // reports matches.
-    if (matches < 0 || m_pText->IsEmpty())
-        m_pMatches->SetLabel(wxEmptyString);
-    else if (matches == 0)
-        m_pMatches->SetLabel(_("No matches"));
-    else
-        // TRANSLATORS: find bar: the current match and the number of matches
-        m_pMatches->SetLabel(wxString::Format(_("%d of %d"), current, matches));
+    // A count needs a live target and a text in the box. Without either of them the label is
+    // blank whatever the numbers say, and so it is for a negative count, which means that no
+    // search is running.
+    wxString label;
+    if (m_target && matches >= 0 && !m_pText->IsEmpty())
+    {
+        if (matches == 0)
+            label = _("No matches");
+        else
+            // TRANSLATORS: find bar: the current match and the number of matches
+            label = wxString::Format(_("%d of %d"), current, matches);
+    }
+    // The idle-time check comes here again and again with the text already on show; the same text
+    // also needs the same width, so there is nothing to do.
+    if (label == m_pMatches->GetLabel())
+        return;
+    m_pMatches->SetLabel(label);
     // Whole even in a narrow window or a longer translation.
     const int width = std::max(120, m_pMatches->GetTextExtent(m_pMatches->GetLabel()).x + 8);
     // The minimum is only set and laid out when the width really changes; a label measuring 70 px
